The dialog hit test is only checked with the GUI at its default scale, and no point above or below the dialog is tried. A hit test that ignored the GUI scale would pass unnoticed, and clicks would then miss the drawn frame at other display sizes. Please cover the hit area at a reduced scale and at one that differs per axis, on all four sides.

The present hit test checks open the dialog and probe four points: (100, 50) and (400, 250) must give 2, while (401, 250) and (99, 50) must give 1. The scale is not set before these probes, so they run at the host's default of 1, where the layout rectangle in design units and the screen rectangle in pixels have the same numbers. A `HitTest` that compared the mouse position with the layout rectangle would satisfy all four expectations. Both outside points also miss only in x, so a wrong comparison on the top or bottom edge would pass as well.

The window class documents the screen rectangle as the layout rectangle times the GUI scale, truncated toward zero, and `HitTest` as answering 2 inside that rectangle with its edges included. Those two statements are enough to work out the expected values by hand. At 0.625 on both axes, the rectangle 100, 50, 400, 250 becomes 62, 31, 250, 156. With 1.25 in x and 0.75 in y it becomes 125, 37, 500, 187. The second case uses different factors so that swapped axes show up, and its vertical edges fall at 37.5 and 187.5, so rounding to nearest would show up too. These factors are exact in binary floating point, so no product can land just below a whole number and truncate to the wrong pixel.

At 0.625 the point (62, 31) must give 2, although it lies outside the layout rectangle, and (250, 157) must give 1, although it lies inside that rectangle. A hit test that used design units would therefore fail in both directions, whereas the present probes accept it. I also compare `GetScreenRect` with the expected rectangle first. If that comparison fails, the fault is in the scaling; if only a probe fails, the fault is in the hit test.

I write the expected rectangles as literals instead of computing them from the scale in the test, because a computed value would repeat the rule under test and could share its mistake. From each literal I probe two opposite corners and one position beyond each side, which covers the inclusive edges and the missing vertical misses together. Scale 1 stays in the table so that points above and below the dialog are tried there as well, and the four existing probes remain as they are.

The drawing test already changes the scale by setting `host_.sx` and `host_.sy` and then calling `root_.Rescale()`. Forgetting the last call would leave the old screen rectangles in place, so I put the three steps into one fixture helper and use it in both tests. The drawing test keeps its scales and expectations. The checks of flags and owner that follow the hit test probes do not depend on the scale, so it does not matter that the loop ends on the uneven one.

@@ -53,6 +53,13 @@
         // after a failed open and needs its own size checks before it indexes draws.
         ASSERT_EQ(root_.Open(dialog_, path), S_OK);
     }
+    // Sets the host's scale and recomputes the screen rectangles, which do not follow the host
+    // until the root is rescaled.
+    void RescaleTo(float sx, float sy) {
+        host_.sx = sx;
+        host_.sy = sy;
+        root_.Rescale();
+    }
     CDlgSkinWood dialog_;
 };
 
@@ -63,9 +70,7 @@
     OpenFrame("Options");
     for (const auto& scale : scales) {
         SCOPED_TRACE(testing::Message() << scale.sx << " x " << scale.sy);
-        host_.sx = scale.sx;
-        host_.sy = scale.sy;
-        root_.Rescale();
+        RescaleTo(scale.sx, scale.sy);
         const std::vector<UiOp> draws = DrawsOf(Draw());
         ASSERT_EQ(draws.size(), 13u);
         for (size_t i = 0; i < 12; ++i) {
@@ -306,6 +311,29 @@
     EXPECT_EQ(dialog_.HitTest(400, 250), 2);
     EXPECT_EQ(dialog_.HitTest(401, 250), 1);
     EXPECT_EQ(dialog_.HitTest(99, 50), 1);
+    // The mouse is tested against the screen rectangle: each layout edge times its axis's scale,
+    // truncated. The uneven scale puts the top at 37.5 and the bottom at 187.5, so rounding to
+    // nearest would show up.
+    const struct {
+        float sx, sy;
+        GuiRect screen;
+    } cases[] = {
+        {1, 1, {100, 50, 400, 250}},
+        {0.625f, 0.625f, {62, 31, 250, 156}},
+        {1.25f, 0.75f, {125, 37, 500, 187}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy);
+        RescaleTo(c.sx, c.sy);
+        const GuiRect& r = c.screen;
+        EXPECT_EQ(dialog_.GetScreenRect(), r);
+        EXPECT_EQ(dialog_.HitTest(r.left, r.top), 2);
+        EXPECT_EQ(dialog_.HitTest(r.right, r.bottom), 2);
+        EXPECT_EQ(dialog_.HitTest(r.left - 1, r.top), 1);
+        EXPECT_EQ(dialog_.HitTest(r.left, r.top - 1), 1);
+        EXPECT_EQ(dialog_.HitTest(r.right + 1, r.bottom), 1);
+        EXPECT_EQ(dialog_.HitTest(r.right, r.bottom + 1), 1);
+    }
     EXPECT_EQ(dialog_.GetFlags(), CMirnDlg::kDialogFlags | kGuiVisible);
     EXPECT_EQ(CDlgSkinWood().GetOwner(), nullptr);
 }
